ParseDoublePrefix picks the wrong end of the range for some numbers that a double cannot hold. It looks only at the sign of the exponent, so a tiny fraction written out in plain digits, such as "0." with 400 zeros and a 1, reads as the largest double. A huge run of digits with a small negative exponent reads as 0. Numbers too small should give 0 and numbers too large the largest double, however they are written. The two parsers also repeat the same white space, sign and digit rules; these should be stated once. Other results stay as they are.

ParseDoublePrefix leaves the conversion to std::from_chars and has to step in when that reports result_out_of_range. This one error code covers two opposite cases: the number is too large for a double, or it is so close to zero that it underflows. The value is left alone either way, so the parser has to work out from the text which case it has.

The present code decides this with the flag tiny, which is true only when the matched text contains an 'e' or 'E' directly followed by '-'. That is right for "1e-400" and "1e400", the two examples in the comment. The flag ignores the digits before the exponent, though, and those contribute to the magnitude just as much as the exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, tiny is false and the result is the largest double. A number that is practically zero therefore becomes the largest finite value there is. The same happens when that text ends in "e10", because the exponent is then positive although the number is still about 1e-391.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, far above the range of double. Its exponent has a minus sign, so tiny is true and the parser returns 0. Inputs like these are unusual, but the header describes the function as behaving like sscanf with "%lf", and a result at the wrong end of the range is hard to defend under that description.

What decides the matter is the power of ten of the first nonzero digit, once the exponent is included. I don't need the number's value, only whether it is below 1. Every number that is out of range lies either far above 1 or far below it, so 1 is a safe dividing line and no exact limit of double has to appear in the code. I put this test into a helper, IsBelowOne, which works on the text that from_chars matched.

The helper splits the text at the exponent mark and finds the decimal point and the first character that is neither '0' nor '.'. When there is no point, it belongs after the last digit. The power is the point's index minus the digit's index, less one more when the digit stands before the point. For "123" this gives 3 - 0 - 1 = 2, and for "0.005" it gives 1 - 4 = -3. The exponent is then added, and a negative sum means the number is below 1.

With this, both examples come out right. In the first one, the point is at index 1 and the 1 is at index 402, so the power is -401 and the result is 0. In the second one, the point counts as index 401 and the 1 is at index 0, so the power is 400. Adding the exponent -5 gives 395, and the result is the largest double. "1e-400" and "1e400" give powers of -400 and 400, so they keep the results they have now.

For the exponent itself I reuse ParseIntPrefix. It already accepts an optional sign, and it clamps values beyond int instead of overflowing. An exponent such as "-99999999999" therefore becomes the smallest int, which still outweighs the digits of any text of realistic length. The sum is kept in a long long, so adding a clamped exponent to a digit position cannot overflow. The helper can stand ahead of the definition of ParseIntPrefix because the header declares that function.

A number made up of zeros only has no first nonzero digit. I expect from_chars to read "0e999" as plain zero without an error, so the helper probably never sees such a text. It still needs a defined answer, and since zero is below 1 whatever the exponent says, it returns true there. That leads to 0, which is the right value in any case.

I considered calling strtod for the out-of-range case, since it separates overflow from underflow by its return value. It depends on the process locale, however, which the header promises to ignore, and it needs a terminated copy of the string_view. Another idea is to patch the flag, for example by treating a text that starts with "0." as tiny. That would still be wrong for the long digit run with "e-5", so it only moves the mistake.

While working on these parsers I also want their common rules in one place. ParseIntPrefix and ParseDoublePrefix open with the same statements for white space and the sign, and both spell out the comparison with '0' and '9', the double parser twice. SkipSpaceAndSign takes over the opening and returns whether a '-' was taken, and IsDigit takes over the comparison. The helper takes off one sign only, so "--5" still leaves a '-' in front, fails the digit rule and gives 0 in both parsers.

I leave the integer parser's loop in place and change only its digit test, because its handling of long digit runs has no such fault. The rule for what starts a double also keeps its meaning: either a digit, or a point with a digit after it. A lone "." therefore still gives 0, and so do "nan" and "inf". The sign is still applied at the end, so a negative number that is too large becomes the negated largest double. The comment at the top of the file says that the parsers use SkipSpace directly, so it has to name the new helper and describe the range decision.

Tests should pin down the long fraction without an exponent, the same fraction with "e10", and the long digit run with "e-5", each with and without a leading '-'. The plain "1e-400" and "1e400" belong next to them, as does an exponent too long for an int in both directions. For the shared opening, I would check "+5", "-5", "--5" and "+-5" with leading white space in both parsers. A caller such as the number field, which hands its text to ParseDoublePrefix, should notice a difference only for the out-of-range texts that were misjudged before.

@@ -1,8 +1,9 @@
 /*
  * Formats integers and fixed-point numbers, and reads the leading int or double of a text. All
  * conversion goes through std::to_chars and std::from_chars, which ignore the process locale.
- * FormatTenths builds on FormatFixed. Both parsers first skip white space with SkipSpace and take
- * off an optional sign, then apply their own digit rules.
+ * FormatTenths builds on FormatFixed. Both parsers first skip white space and take off an optional
+ * sign with SkipSpaceAndSign, then apply their own digit rules. A number beyond the range of double
+ * becomes 0 or the largest double, and IsBelowOne decides from the text which of them it is.
  */
 #include "platform/numbers.h"
 
@@ -24,6 +25,41 @@
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Skips white space and takes off one optional sign. Returns whether that sign was a '-'.
+bool SkipSpaceAndSign(std::string_view& text) {
+    text = SkipSpace(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether an unsigned decimal number, such as "0.05e-3", is less than 1. Only the positions of the
+// digits and the exponent count, so the number may lie beyond the range of double.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    // Zeros alone make 0, whatever the exponent says.
+    if (first == std::string_view::npos)
+        return true;
+    // A number without a point has it after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 in "123", -1 in "0.5" and -3 in "0.005".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    // ParseIntPrefix clamps an exponent beyond int, so the sum stays within long long.
+    if (mark != std::string_view::npos)
+        power += ParseIntPrefix(number.substr(mark + 1));
+    return power < 0;
 }
 
 } // namespace
@@ -62,16 +98,11 @@
 }
 
 int ParseIntPrefix(std::string_view text) {
-    text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = SkipSpaceAndSign(text);
     long long value = 0;
     bool any = false;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         any = true;
         // Past INT_MAX + 1, further digits are still consumed but no longer added, so the long
@@ -94,30 +125,21 @@
 }
 
 double ParseDoublePrefix(std::string_view text) {
-    text = SkipSpace(text);
-    bool negative = false;
     // The sign is taken off here because from_chars accepts no leading '+'.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = SkipSpaceAndSign(text);
     // Only decimal digits start a number here: "nan", "inf" and hex read as 0.
-    if (text.empty() ||
-        !((text.front() >= '0' && text.front() <= '9') ||
-          (text.front() == '.' && text.size() > 1 && text[1] >= '0' && text[1] <= '9')))
+    if (text.empty() || !(IsDigit(text.front()) ||
+                          (text.front() == '.' && text.size() > 1 && IsDigit(text[1]))))
         return 0;
     double value = 0;
     auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; a negative exponent underflowed.
+        // from_chars leaves the value alone and reports underflow and overflow alike. A number out
+        // of range lies far from 1, so the side of 1 it is on tells the two apart.
         std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-        // "1e-400" has a '-' after the 'e' and gives 0.0. "1e400" gives the largest double,
-        // negated below for a leading '-'.
-        std::size_t exponent = number.find_first_of("eE");
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                    number[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // "1e-400" gives 0.0. "1e400" gives the largest double, negated below for a leading '-'.
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc()) {
         return 0;
     }
